When a peer program in the bus name tests ends before it writes its ready file, the test still waits out the full ten seconds and then reports only that a condition was false. Whoever reads the failure cannot tell a program that could not be run from one that crashed or one that is merely slow. Waiting for a ready file should stop soon after its program has ended without writing it, and the failure should say which file is missing and what became of the process. Tests whose programs do become ready must pass as they do now.

`Ready` takes only a path and polls for up to 10s until a file can be opened there. It has no idea which process is supposed to write that file, so a program that has already ended looks the same as one that is still starting. Its result is a plain `bool`, so a failed `ASSERT_TRUE(Ready(scratch / "squat"))` can say no more than that the expression was false. The assertion for the peer adds a text about running without its own name, but that states what is expected, not what happened.

Take a `name_squatter` that cannot be executed. `StartOffscreen` documents that such a child ends with status 127. Today the squatter's assertion polls for the whole ten seconds and reports false. With the process known, the wait ends at the next poll that sees the child gone, and for process 4242 the message ends in "was not written: process 4242 exited with status 127". If a signal 11 ends the child instead, the message says that it was killed by signal 11. A child that hangs still uses up the ten seconds, but it is then reported as still running.

So `Ready` needs the child as well as the path. Each of the four calls has the right object at hand: `squatter`, `peer`, `impostor`, and the element just pushed into `silent`. I pass the `Child` rather than a bare process id, because a mismatched pair of arguments is then easier to spot at the call. Returning `testing::AssertionResult` keeps `ASSERT_TRUE` as it is at every call, including the one that streams its own text, and lets the explanation travel with the result.

The delicate part is finding out that the child has ended without taking its exit status. `EditorHarness` reaps the process itself, and its `Stop` and `WaitForExit` report exit codes. A `waitpid` in the helper would consume the status behind the harness's back, and the harness might later signal a process id that is no longer its own. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, and `WNOHANG` keeps the poll from blocking. Sending signal 0 with `kill` would not do, since that also succeeds for an ended child that nobody has reaped yet.

Using `WaitForExit` from the harness is not an option either. It kills the process when it does not end in time, and here the process is meant to keep running.

There is one race to settle. A program may write its file and end between two looks, and today that counts as ready because only the file matters. To keep this, the file decides the result after the wait is over: if it can be opened then, `Ready` succeeds whatever became of the process. Since that look comes after the end has been noticed, a file written before the end cannot be missed. The peer, which starts with `--start-delay-ms=1500`, is simply still running during its delay, so it keeps the same ten seconds as before.

Two smaller cases remain. `Pid()` is -1 when the harness could not start the process, and asking `waitid` about that makes no sense, so `Ready` fails at once and says that the child did not start. If `waitid` itself fails for a valid process id, the helper treats the child as still running, which falls back to the present behaviour of waiting for the file up to the limit. `sys/wait.h` and `signal.h` supply everything needed, and the wait status needs no decoding because `siginfo_t` carries the code and the status separately.

The existing tests pin down the successful path, since each of them has to get through `Ready` before it reaches its own checks, and none of those checks changes. I do not add a test that makes a peer fail on purpose, because how these programs react to bad arguments still has to be checked. The failure path is short, and its output can be confirmed by hand by pointing a `Child` at a program name that does not exist.

@@ -32,9 +32,38 @@
 	}
 };
 
-bool Ready(const std::string& path)
+// How the process ended, "" while it still runs. It is only looked at: the
+// harness still has to reap it and gets its status then.
+std::string HowEnded(pid_t pid)
 {
-	return WaitUntil([&] { return std::ifstream(path).good(); }, 10s);
+	siginfo_t info = {};
+	if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+		return "";
+	if (info.si_code == CLD_EXITED)
+		return "exited with status " + std::to_string(info.si_status);
+	return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the ready file child writes to path, but no longer than child
+// runs; a failure tells what became of it.
+testing::AssertionResult Ready(const Child& child, const std::string& path)
+{
+	if (child.Pid() <= 0)
+		return testing::AssertionFailure() << "the child to write " << path << " did not start";
+	const auto written = [&] { return std::ifstream(path).good(); };
+	std::string ended;
+	WaitUntil(
+	    [&] {
+		    ended = HowEnded(child.Pid());
+		    return written() || !ended.empty();
+	    },
+	    10s);
+	// The file decides, also when the child wrote it just before it ended.
+	if (written())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << path << " was not written: process " << child.Pid() << " "
+	       << (ended.empty() ? "was still running" : ended);
 }
 
 std::string Squat(pid_t team)
@@ -50,8 +79,8 @@
 	Child peer("plain_peer", {"--start-delay-ms=1500", "--ready-file=" + (scratch / "peer")});
 	ASSERT_GT(peer.Pid(), 0);
 	Child squatter("name_squatter", {Squat(peer.Pid()), "--ready-file=" + (scratch / "squat")});
-	ASSERT_TRUE(Ready(scratch / "squat"));
-	ASSERT_TRUE(Ready(scratch / "peer")) << "the peer must run without its own name";
+	ASSERT_TRUE(Ready(squatter, scratch / "squat"));
+	ASSERT_TRUE(Ready(peer, scratch / "peer")) << "the peer must run without its own name";
 
 	// By team and by signature, the request reaches the peer (the squatter
 	// answers nothing, so a request sent to it would only time out).
@@ -75,7 +104,7 @@
 	Child sleeper("name_squatter", {"--lifetime-ms=30000"});
 	ASSERT_GT(sleeper.Pid(), 0);
 	Child impostor("name_squatter", {Squat(sleeper.Pid()), "--ready-file=" + (scratch / "imp")});
-	ASSERT_TRUE(Ready(scratch / "imp"));
+	ASSERT_TRUE(Ready(impostor, scratch / "imp"));
 	HeyResult refused = RunHey({"-t", "5000", std::to_string(sleeper.Pid()), "get", "Name"});
 	EXPECT_EQ(1, refused.exitCode) << refused.err;
 	EXPECT_NE(std::string::npos,
@@ -94,7 +123,7 @@
 		const std::string ready = scratch / ("silent" + std::to_string(i));
 		silent.push_back(std::make_unique<Child>(
 		    "name_squatter", std::vector<std::string>{"--own-team", "--ready-file=" + ready}));
-		ASSERT_TRUE(Ready(ready));
+		ASSERT_TRUE(Ready(*silent.back(), ready));
 	}
 	HeyResult result = RunHey({"-t", "1000", "NoSuchProgram", "get", "Name"}, 30s);
 	EXPECT_EQ(1, result.exitCode) << result.err;
